CivilDate::fromYmd accepts any month number, but far enough outside 1 to 12 it quietly returns the wrong day: month 15 of 2023 with day 1 comes out as 2 March 2024. Month arithmetic passed to it should land on the calendar month it means, in either direction, because a date that is off by a day or two is hard to notice. Ordinary dates must keep their results.

fromYmd rejects nothing, as the file comment says, and daysFromCivil does the conversion. That function moves to a year that starts in March by taking one year off when m is 2 or less, and it turns the month into an offset with either m - 3 or m + 9. This handles exactly one year boundary. The offset goes into the expression with 153, which approximates the month lengths within one March-based year and is only meant for offsets 0 to 11. Months from -9 to 14 happen to stay in that range, so 0 really is the previous December and 13 really is the next January. Beyond those limits the expression extrapolates instead of moving to another year.

For year 2023, month 15, day 1, the present lines keep the year at 2023 and use offset 12. That gives doy 367 and a day count of 19784, which is 2024-03-02. The year from March 2023 to February 2024 has 366 days, so the right answer is 19783, or 2024-03-01. In the other direction, year 2024, month -10, day 1 should be 2023-02-01, day 19389. Today the offset is -1, the division truncates to -30, and the result is 19387, two days early.

The cure is to carry whole years out of the month before doy is computed. I count months from March, take the floor of that count divided by 12 as the carry, and keep the remainder, which is always 0 to 11. For month 15 this gives carry 1 and offset 0 in 2024, so the count is 19783. For month -10 it gives carry -2 and offset 11 in 2022, so the count is 19389. January and February need no special case any more, because their counts of -2 and -1 produce a carry of -1. The division must round down, since C++ division truncates toward zero, so I add a small floorDiv helper. The era needs the same rounding for negative years, so it uses the helper too and keeps its value.

Rejecting such months would be the other option, but fromYmd returns a plain CivilDate and has no way to report failure without a different interface. Clamping the month would only swap one wrong date for another. Carrying also matches how the day already behaves: d is simply added to doy, so day 32 of January is already 1 February. The file comment should describe this overflow, while still sending text input through parse, where a month of 13 is a typing mistake and not arithmetic.

The demo data tool gets its date from parse or today, which probably only pass months 1 to 12, so its output should not move. Tests should pin 1970-01-01 at 0, a January and a February date around a leap year, and months 0, 13, 14, 15, -9 and -10. Month 27 and a month below -21 are worth adding, because they need a carry of two years forward and three years back.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and a day count from 1970-01-01, and parses, formats and finds
  * the weekday of such dates. The static factories turn year, month and day into one stored count
- * through daysFromCivil, and iso goes back through civilFromDays. fromYmd checks nothing, so text
- * input goes through parse, which validates first.
+ * through daysFromCivil, and iso goes back through civilFromDays. fromYmd rejects nothing: a month
+ * or day outside its usual range runs over into the neighbouring years or months. Text input goes
+ * through parse, which validates first.
  */
 #include "CivilDate.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// Division that rounds down, for a positive divisor. The built-in one rounds toward zero.
+long floorDiv(long value, long divisor)
+{
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Proleptic Gregorian conversions after Howard Hinnant's days_from_civil / civil_from_days.
 long daysFromCivil(int y, int m, int d)
 {
     // The year is taken to start in March, so January and February belong to the year before and a
     // leap day falls last. 1970-01-01 becomes year 1969 with doy 306, and the sum comes to 0.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153L * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Whole years are carried out of the month first, because the formula for doy only holds for
+    // mp from 0 (March) to 11 (February).
+    const long monthsFromMarch = static_cast<long>(m) - 3;
+    const long carry = floorDiv(monthsFromMarch, 12);
+    const long mp = monthsFromMarch - carry * 12;
+    const long year = y + carry;
+    const long era = floorDiv(year, 400);
+    const long yoe = year - era * 400;
+    const long doy = (153 * mp + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
